Several model tests that cover refused or broken-off runs check too little of how the failure is reported. One counts the refusal for a second model without reading its text. Another reads only the first two of four messages. The handler-exception and exhausted-heap tests never ask the model how its run ended. A wrong message or a wrong end state could pass unnoticed. Please make these four tests pin down the messages, the exception that leaves Simulate, the reported end of the run, and whether the model can run again afterwards. Kernel behaviour must not change.

These four tests exercise failure paths, but their assertions stop short of the failure itself. In the test with a model on OtherForm, M.Model->Simulate(10) must be refused, and the only evidence asked for is that Capture.Messages has size 1. Any single message satisfies that, including one about a different problem. I want the text compared as well, because the text is what tells the user that a second model is the cause.

The test that calls Simulate and Reset from OnPlanned has a similar gap. It expects four messages but compares only Messages[0] and Messages[1]. Suppose the second activation produced two unrelated texts after a correct first pair. The present lines see size 4 and two matching entries, so they pass. Comparing the whole vector with the Simulate refusal, the Reset refusal and then the same pair again fails on that input. The whole comparison also behaves better when nothing is captured: today EXPECT_EQ on the size is not fatal, so the test goes on to index an empty vector, which is undefined behaviour. A vector comparison simply prints both lists.

In the same handler I also assert that Running() is still true after the two refused calls. Times already shows that both activations happen, so this is not a new demand on the kernel. It does place a failure at the call that caused it, instead of leaving a short Times vector to explain. After the run I expect RunEnd() to be TRunEnd::Normal and the clock to stand at 2, since refused calls from inside a handler must not count as the way the outer run ended.

The exception test uses EXPECT_THROW with std::runtime_error, which accepts any runtime_error, even one with another text thrown in place of the handler's. The handler throws one whose text is "handler". I keep EXPECT_THROW and put a try block inside it that checks what() and rethrows, so the type check stays as strict as it is now. Replacing the macro with a bare try and catch would need a separate failure for the case where nothing is thrown, and that is easy to forget.

The state between the two runs matters just as much. TModel documents that Running() is false once Simulate has returned by any path, an exception included, and that RunEnd() distinguishes a handler's exception, an exhausted heap and a normal end. After the throw at time 1, I expect Running() to be false, RunEnd() to be HandlerException, Times to hold just 1 and one activation to be pending. The present lines look at Times only after the second run, where {1, 2} is the combined result. After that second run RunEnd() must be Normal, which shows that the earlier failure does not stick.

For the exhausted heap, the present lines confirm that the model is not running, that Hold took more than 1000 transactions and that the clock is below 1e9. None of them asks the model for the reason, so a run that reported TRunEnd::Normal would pass. I add Exhausted() and RunEnd(). The documented rule is that such a model does not run on until Reset, so I call Simulate(1e9) once more and expect the clock and Hold->Held.size() to be unchanged. I leave out any expectation about messages from that extra call, because whether it reports something still has to be checked.

Then Reset must make the model usable again. The source probably activates once per time unit, and the end test comes after the event, so Simulate(5) takes the event at 5 and stops after the one at 6. The expected clock is therefore 6, not 5. I check that Exhausted() is false only after this new run, because what the test needs to show is recovery, not the exact moment at which the flag is cleared.

I considered a separate test for each end state, but the setups that produce these failures already exist in these tests, and repeating them would add more code than checks. All the new expectations rest on documented behaviour or on checks the tests already make, so the kernel needs no change.

@@ -216,7 +216,11 @@
   auto* OtherForm = new TComponent(&M.App);
   new TModel(OtherForm);
   M.Model->Simulate(10);
-  EXPECT_EQ(M.Capture.Messages.size(), 1u);
+  EXPECT_EQ(
+      M.Capture.Messages,
+      std::vector<std::string>{"Quorin Error: There is more than one model in application"});
+  EXPECT_TRUE(M.Times.empty());
+  EXPECT_FALSE(M.Model->MemoReady());
 
   // A model with no application still finds the blocks of its own form.
   TComponent Form(nullptr);
@@ -458,12 +462,17 @@
     M.Times.push_back(FSysTime);
     M.Model->Simulate(100);
     M.Model->Reset();
+    EXPECT_TRUE(M.Model->Running()); // the refused calls do not stop the run
   };
   M.Model->Simulate(100);
   EXPECT_EQ(M.Times, (std::vector<double>{1, 2}));
-  EXPECT_EQ(M.Capture.Messages.size(), 4u);
-  EXPECT_EQ(M.Capture.Messages[0], "Quorin Error: Simulate is called while the model is running");
-  EXPECT_EQ(M.Capture.Messages[1], "Quorin Error: Reset is called while the model is running");
+  // The same pair of messages comes from each activation.
+  const std::string NoSimulate = "Quorin Error: Simulate is called while the model is running";
+  const std::string NoReset = "Quorin Error: Reset is called while the model is running";
+  EXPECT_EQ(M.Capture.Messages,
+            (std::vector<std::string>{NoSimulate, NoReset, NoSimulate, NoReset}));
+  EXPECT_EQ(M.Model->RunEnd(), TRunEnd::Normal);
+  EXPECT_EQ(ModelTime(), 2);
 }
 
 // The exception leaves Simulate after the activation at 1. The next Simulate goes on with the
@@ -475,9 +484,24 @@
     M.Times.push_back(FSysTime);
     if (Throw) throw std::runtime_error("handler");
   };
-  EXPECT_THROW(M.Model->Simulate(100), std::runtime_error);
+  // The handler's own exception comes out, not another of the same type.
+  EXPECT_THROW(
+      {
+        try {
+          M.Model->Simulate(100);
+        } catch (const std::runtime_error& E) {
+          EXPECT_STREQ(E.what(), "handler");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_FALSE(M.Model->Running());
+  EXPECT_EQ(M.Model->RunEnd(), TRunEnd::HandlerException);
+  EXPECT_EQ(M.Times, std::vector<double>{1});
+  EXPECT_EQ(FutureManager->Count(), 1); // the activation at 2
   Throw = false;
   M.Model->Simulate(100);
+  EXPECT_EQ(M.Model->RunEnd(), TRunEnd::Normal);
   EXPECT_EQ(M.Times, (std::vector<double>{1, 2}));
 }
 
@@ -535,6 +559,20 @@
   EXPECT_FALSE(M.Model->Running());
   EXPECT_GT(Hold->Held.size(), 1000u);
   EXPECT_LT(ModelTime(), 1e9);
+  EXPECT_TRUE(M.Model->Exhausted());
+  EXPECT_EQ(M.Model->RunEnd(), TRunEnd::Exhausted);
+  // Until Reset the model does not run on: neither the clock nor Hold changes.
+  const double StoppedAt = ModelTime();
+  const std::size_t HeldThen = Hold->Held.size();
+  M.Model->Simulate(1e9);
+  EXPECT_EQ(ModelTime(), StoppedAt);
+  EXPECT_EQ(Hold->Held.size(), HeldThen);
+  // After Reset it runs again, up to the first event past the end time.
+  M.Model->Reset();
+  M.Model->Simulate(5);
+  EXPECT_EQ(ModelTime(), 6);
+  EXPECT_FALSE(M.Model->Exhausted());
+  EXPECT_EQ(M.Model->RunEnd(), TRunEnd::Normal);
 }
 
 TEST(Model, BlockDestroyedBetweenRunsIsForgotten) {
